The result file tests promise more than they check. The path check test claims that nothing is created, and the replacement test says "nothing made", yet the first compares only file names and the second looks at nothing afterwards. An emptied file, a changed mode or a stray temporary could pass unnoticed, and so could a successful write that overwrites the old file in place. Please make these tests fail whenever a refused or failed call alters the directory's entries, including when the target is itself a directory, and whenever a reader of the old file sees new data. Keep the existing checks.

These tests exist mainly to show what does not happen: judging a path has no side effects, a failed write costs no data, and a successful write never exposes a half-written file. Several of those claims are currently stated in comments or implied by a test's name, while the assertions beneath them are weaker. A regression in exactly the property being advertised could therefore go through with every test passing.

The clearest case is the loop over output_path_problem. It compares the returned text with the expected one, and after the loop a single names_in call confirms that the directory holds just "file". Suppose output_path_problem probes writability by opening the path with O_TRUNC. The existing file then ends up empty, but names_in still returns {"file"} and the test passes. The user would lose a result merely because a path was checked.

The replacement test has the same weakness in two forms. After the failed write it does compare the text and the names, but not the mode, although the 0640 has been set by then. After the final call, into a directory that does not exist, the comment says "nothing made", yet only the return value and the ENOENT text are checked. A temporary left in the parent directory, or a "no" directory created on the way, would not be noticed.

The successful write has a subtler gap. The test reads the target afterwards and compares it with big, then checks the mode. An implementation that truncates the target and writes straight into it satisfies all of that. The declared contract of replace_file is that it writes a new file beside the path and renames it over the path, so that a reader sees either the old file or the new one. Looking only at the end result cannot separate those two behaviours.

For the unchanged-directory claims I want one helper, state_of, which builds on names_in and describes each entry by name, inode, mode and, for a regular file, text. Returning a sorted vector of strings keeps the comparison a plain EXPECT_EQ, and a failure shows which entry differs without a custom printer. I prefer this to scattering separate read_file and stat calls, because each extra call covers one entry that I thought of, whereas a snapshot also catches one that I did not. The inode matters because another file renamed over the old one could carry the same text and mode. I use lstat so that a link would be described as itself.

In the path check loop I take the snapshot before each call and compare it straight after. Doing this per case rather than once around the loop means that SCOPED_TRACE names the path whose check had the side effect. With the truncating probe, the entry for "file" has its text before the call and an empty text after it, so the comparison fails there. The existing names_in check after the loop stays, since it pins the literal listing, which a comparison of two snapshots does not.

For the successful write, I open an ifstream on the target before the call and read from it only afterwards. A descriptor follows the file, not the name, so after a rename it still yields "earlier result\n". If the target were overwritten in place, the same stream would deliver the 65536 bytes of big instead, and the check fails. Comparing inodes would show the swap too, but the open reader expresses the promise itself, and it does not depend on how inode numbers are assigned. Opening the stream gets its own assertion, so that a failed open is not mistaken for lost data.

I also want a failure that comes from something other than the write. Giving replace_file an existing directory as its target provides that, since a regular file cannot be renamed over a directory. The implementation probably gets as far as a complete temporary before it fails, which makes this a useful check of the cleanup, though it may also refuse earlier. For that reason I do not pin the error text here. I clear problem first and require only that it is filled, because otherwise the ENOENT text from the preceding call would satisfy the check.

The snapshots have to be taken at the right moments. The one for the failed write comes after the chmod to 0640, otherwise the test's own mode change would count as a difference. The one for the last two calls comes after the successful replacement and after the "taken" directory is made, so it describes the directory as those calls find it. The comparison after the failed write happens once the block holding the size limit has ended, so a long failure message is not subject to that limit.

None of this asks for new behaviour from the functions under test. Each expectation follows from what they already promise: output_path_problem creates nothing, and replace_file removes its temporary and leaves the earlier file as it was when any step fails. Besides the helper, the only other requirement is the sstream header, which serves both the entry descriptions and the reading of the old stream.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,23 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// One string per entry: its name, inode, mode and, for a regular file, its text. Names alone miss
+// a file that was emptied, given another mode or had another file renamed over it; these strings
+// differ then. lstat describes a link itself, not what it points to.
+std::vector<std::string> state_of(const fs::path& directory) {
+  std::vector<std::string> entries;
+  for (const std::string& name : names_in(directory)) {
+    const fs::path path = directory / name;
+    struct stat status {};
+    EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+    std::ostringstream entry;
+    entry << name << " inode " << status.st_ino << " mode " << std::oct << status.st_mode;
+    if (S_ISREG(status.st_mode)) entry << " text " << read_file(path);
+    entries.push_back(entry.str());
+  }
+  return entries;
 }
 
 // Writes past `bytes` fail with EFBIG instead of raising SIGXFSZ, for the
@@ -135,7 +153,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
+    // Compared for each case, so the trace names the path whose check changed something.
+    const std::vector<std::string> before = state_of(dir.path());
     EXPECT_EQ(output_path_problem(c.path), c.problem);
+    EXPECT_EQ(state_of(dir.path()), before);
   }
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"file"});
 }
@@ -148,6 +169,7 @@
   // A mode that a newly created file would not normally get, so the later check can tell kept
   // permissions from default ones.
   ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+  const std::vector<std::string> before = state_of(dir.path());
 
   const std::string big(64 << 10, 'x');
   {
@@ -159,19 +181,41 @@
   EXPECT_EQ(problem, std::strerror(EFBIG));
   EXPECT_EQ(read_file(target), "earlier result\n");
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"r.json"});
-
-  // A write that succeeds replaces the file whole and keeps its permissions.
+  // Still the same file with the same mode, not a copy put in its place.
+  EXPECT_EQ(state_of(dir.path()), before);
+
+  // A write that succeeds replaces the file whole and keeps its permissions. The reader opens the
+  // earlier file first and reads it only afterwards: a rename leaves it the old text, while
+  // writing into the file in place would show it the new one.
+  std::ifstream earlier_reader(target, std::ios::binary);
+  ASSERT_TRUE(earlier_reader.is_open());
   ASSERT_TRUE(replace_file(big, target.string(), problem)) << problem;
   EXPECT_EQ(read_file(target), big);
+  std::ostringstream seen_by_reader;
+  seen_by_reader << earlier_reader.rdbuf();
+  EXPECT_EQ(seen_by_reader.str(), "earlier result\n");
   struct stat status {};
   ASSERT_EQ(stat(target.c_str(), &status), 0);
   // The mask drops the file type bits and keeps the permission, set-id and sticky bits.
   EXPECT_EQ(status.st_mode & 07777, 0640u);
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"r.json"});
 
+  const fs::path taken = dir.path() / "taken";
+  ASSERT_EQ(mkdir(taken.c_str(), 0700), 0);
+  const std::vector<std::string> settled = state_of(dir.path());
+
   // Into a directory that does not exist: refused, nothing made.
   EXPECT_FALSE(replace_file("x", (dir.path() / "no" / "r.json").string(), problem));
   EXPECT_EQ(problem, std::strerror(ENOENT));
+  EXPECT_EQ(state_of(dir.path()), settled);
+
+  // Onto a directory: a file cannot be renamed over it, and no temporary may stay beside it. The
+  // reason is cleared first, so the one from the call above cannot pass for a new one.
+  problem.clear();
+  EXPECT_FALSE(replace_file("x", taken.string(), problem));
+  EXPECT_FALSE(problem.empty());
+  EXPECT_EQ(state_of(dir.path()), settled);
+  EXPECT_TRUE(names_in(taken).empty());
 }
 
 }  // namespace
